The scoring tests run every score without a stop, so nothing checks what scoreReferences does when a caller cancels. Its contract says that a stopped score fails with the pipeline's cancellation error and that the reference stays usable. A regression in either would go unnoticed. Please cover stops requested before a score on a kept reference, on an image beyond the budget, and while a reference is being made. After a stop, the next score must still match the pipeline bit for bit, and the kept references must still count the same bytes.

The fixture's scoreAs helper calls kept.score with an empty stop token, `{}`. Such a token has no stop state, so stop_requested() on it is always false. Whatever scoreReferences::score does with its fourth argument, scoreAs cannot tell: an implementation that dropped the token on the floor would give the same scores and pass the same bit comparison.

That matters because the token is a real part of the interface. The declaration promises pipeline::Score(ref, dist, stop) to the bit, and the pipeline documents that a stop ends a score with the cancellation error. In the server, a result's ssimulacra2 takes the stop of the request it serves, so a cancelled request is an ordinary event, and the next request for the same prepared image probably goes through the same kept reference.

There are two separate things to pin down. The first is the outcome of the stopped call, which is an error of kind kCanceled equal to the pipeline's own. The second is the state left behind. ScoreReference keeps working buffers that the next score reuses, and its contract says that the reference stays usable after a stop. A score that ended halfway through its passes could leave stale data in those buffers, and the place to catch that is the score that follows.

I put the first check into a fixture helper, expectCanceled, which compares a given result with pipeline::Score run under an already requested stop. It checks the kind through Is, so a wrapped cancellation would still count as one, and then compares the message with the pipeline's. Taking the expected text from the pipeline is better than writing a literal, because the promise under test is equality with the pipeline and not a certain wording.

A second helper, stopAs, requests a stop on a fresh std::stop_source and scores with its token. Requesting the stop beforehand keeps the test deterministic. The alternative is to start a score on another thread and stop it after a delay, but on images about 50 pixels wide that would be a race: the score might finish first, and the test would then fail or pass by chance.

scoreAs gets an optional token that defaults to an empty one, so its existing calls mean what they mean today. The option covers the case between no token and a stopped one: a token that could be stopped but has not been. Such a score has to equal the plain one to the last bit, and the existing std::bit_cast comparison already says so once the token is passed through.

There is one more moment worth testing, the making of the reference itself. The fixture's hook already sees the "reference" announcement and increments made. I let it also request a stop when a test has pointed stopAsMade at a source. ScoreReference::Make takes no token, so the stop has to take effect in the score that follows the conversion. This gives a stop in the middle of a first score without any threads.

In that test I check that the stop was in fact requested, which proves that the hook fired, and that the call ended as cancelled. I deliberately do not check made after the following score. The interface promises a correct next score, but it does not say whether a reference whose very first score was stopped is kept or made again. Once that next score is done, one reference must be held, with the bytes of a 48 by 32 image, and forgetting the owner must bring both numbers to zero.

As a concrete example, take image 0, which is 48 by 32, scored once by owner 0 so that made is 1. Through scoreAs as it stands, a second call passes `{}` and returns a number, and made stays 1. Through stopAs the same second call has to return an error whose Is(base::ErrorKind::kCanceled) is true. A third call, with no stop requested, has to return the same 64 bits as pipeline::Score, with made still 1. If score ignored its token, the second call would return a number and ASSERT_FALSE(got) would fail.

I repeat the stopped and the normal score twice in that test. One round shows that a single stop does no harm; a second shows that recovery is not a one-time effect and that the byte count does not drift with each cancellation. The first score there uses a live token whose source is stopped only afterwards, so the test also shows that a late stop reaches neither the finished score nor the reference kept from it.

The eviction test is a good place for a stopped score too. I put it right after owner 0's rescore, when owner 0 is already the most recently used. Whether or not a stopped score counts as a use, the order is then the same, so the test takes no position on a question that the interface leaves open. If the stop dropped owner 0's reference, the count would fall from 2 to 1 and the new count check would fail at once.

The image beyond the budget takes a different route, since it is scored without any reference. A token forwarded only to ScoreReference::Score would be missed there. One stopAs call ahead of the existing checks covers that route, and the checks that made is 0 and that nothing is kept then apply after the stopped score as well.

For the byte accounting, I add a stopped score for owner 1 at the point where only its 49 by 32 reference remains. The total has to be HeldBytes(49, 32, false) before and after. Losing the reservation or adding it a second time would both change that number. That test builds its scoreReferences separately from the hook count, so the bytes are the right thing to look at there.

The last new case has two owners, where the stop hits only one. Owner 1 scores directly after owner 0 was stopped, then owner 0 scores again, and made must stay at 2 with both references' bytes held. I avoid combining a stop with another failure, such as an unsupported sample format, because which error wins is not specified. The additions need <stop_token> and base/error.h, which I include directly because the fixture now names types from both.

@@ -2,16 +2,19 @@
  * Checks that scoreReferences gives scores bit-identical to pipeline::Score while it keeps, evicts
  * and budgets references. The fixture builds three patterns, 48, 49 and 50 wide by 32 high, with
  * JPEG-quality-40 copies as the distorted images. It counts reference builds through the hook and
- * uses the addresses of owners as three distinct owner keys.
+ * uses the addresses of owners as three distinct owner keys. Stopped scores are checked as well:
+ * they give the pipeline's cancellation error and leave the kept references usable.
  */
 #include "server/scoring.h"
 
 #include <bit>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "pipeline/testing.h"
 #include "vips/testimages.h"
 
@@ -38,18 +41,40 @@
 
   // Scores image i as the entry `owner` and checks the score against the
   // pipeline's.
-  void scoreAs(scoreReferences& kept, const void* owner, size_t i) {
-    auto got = kept.score(owner, refs[i], dists[i], {});
+  void scoreAs(scoreReferences& kept, const void* owner, size_t i, const std::stop_token& stop = {}) {
+    auto got = kept.score(owner, refs[i], dists[i], stop);
     ASSERT_TRUE(got) << got.error().Message();
     // Bit patterns are compared, so even a difference in the last bit from the pipeline's own
     // score fails.
     EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(Must(pipeline::Score(refs[i], dists[i]))));
   }
 
+  // Checks that got, a score of image i, ended with the error that the pipeline gives for a stop.
+  void expectCanceled(const base::Result<double>& got, size_t i) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    auto want = pipeline::Score(refs[i], dists[i], stopped.get_token());
+    ASSERT_FALSE(want);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(base::ErrorKind::kCanceled)) << got.error().Message();
+    EXPECT_EQ(got.error().Message(), want.error().Message());
+  }
+
+  // Scores image i as the entry `owner` under a stop requested beforehand and checks that the
+  // score is cancelled.
+  void stopAs(scoreReferences& kept, const void* owner, size_t i) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    expectCanceled(kept.score(owner, refs[i], dists[i], stopped.get_token()), i);
+  }
+
   std::vector<vips::Image> refs, dists;
   int made = 0;
+  std::stop_source* stopAsMade = nullptr;  // when set, stopped as a reference is made
   TestHooks hooks{[this](std::string_view what) {
-    if (what == "reference") ++made;
+    if (what != "reference") return;
+    ++made;
+    if (stopAsMade != nullptr) stopAsMade->request_stop();
   }};
   const int owners[3] = {};
 };
@@ -65,6 +90,10 @@
   EXPECT_EQ(kept.count(), 2u);
   scoreAs(kept, &owners[0], 0);
   EXPECT_EQ(made, 2) << "kept for the next score";
+  // Owner 0 is already the most recently used, so a stopped score leaves the order as it is.
+  stopAs(kept, &owners[0], 0);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(kept.count(), 2u) << "a stop drops no reference";
   // Owner 1 was used before owner 0's rescore, so it is the one evicted here.
   scoreAs(kept, &owners[2], 2);
   EXPECT_EQ(made, 3);
@@ -87,6 +116,8 @@
   scoreReferences kept(pipeline::ScoreReference::HeldBytes(48, 32, false) - 1, &hooks);
   scoreAs(kept, &owners[0], 0);
   scoreAs(kept, &owners[0], 0);
+  // The stop reaches the direct score too.
+  stopAs(kept, &owners[0], 0);
   EXPECT_EQ(made, 0);
   EXPECT_EQ(kept.count(), 0u);
   EXPECT_EQ(kept.bytes(), 0);
@@ -102,6 +133,9 @@
   EXPECT_EQ(kept.bytes(), pipeline::ScoreReference::HeldBytes(40, 30, true) +
                               pipeline::ScoreReference::HeldBytes(49, 32, false));
   kept.forget(&owners[0]);
+  EXPECT_EQ(kept.bytes(), pipeline::ScoreReference::HeldBytes(49, 32, false));
+  // A stopped score neither gives up owner 1's bytes nor counts them twice.
+  stopAs(kept, &owners[1], 1);
   EXPECT_EQ(kept.bytes(), pipeline::ScoreReference::HeldBytes(49, 32, false));
   // Forgetting an owner a second time changes nothing.
   kept.forget(&owners[0]);
@@ -126,6 +160,53 @@
   EXPECT_EQ(made, 2);
 }
 
+// A stop ends the score it was passed to; the kept reference serves the next one.
+TEST_F(ScoringTest, AStopKeepsTheReference) {
+  scoreReferences kept(kMaxScoreReferenceBytes, &hooks);
+  // A token whose stop is not requested changes nothing, and a stop after the score is too late.
+  std::stop_source late;
+  scoreAs(kept, &owners[0], 0, late.get_token());
+  late.request_stop();
+  EXPECT_EQ(made, 1);
+  // The loop runs twice so that a second stop is also shown to leave the reference usable.
+  for (int i = 0; i < 2; ++i) {
+    stopAs(kept, &owners[0], 0);
+    EXPECT_EQ(kept.count(), 1u) << i;
+    EXPECT_EQ(kept.bytes(), pipeline::ScoreReference::HeldBytes(48, 32, false)) << i;
+    scoreAs(kept, &owners[0], 0);
+  }
+  EXPECT_EQ(made, 1);
+}
+
+// A stop requested while the reference is being made ends that first score.
+TEST_F(ScoringTest, AStopAsTheReferenceIsMadeEndsTheScore) {
+  scoreReferences kept(kMaxScoreReferenceBytes, &hooks);
+  std::stop_source stop;
+  stopAsMade = &stop;
+  auto got = kept.score(&owners[0], refs[0], dists[0], stop.get_token());
+  stopAsMade = nullptr;
+  EXPECT_TRUE(stop.stop_requested()) << "the hook fired";
+  expectCanceled(got, 0);
+  scoreAs(kept, &owners[0], 0);
+  EXPECT_EQ(kept.count(), 1u);
+  EXPECT_EQ(kept.bytes(), pipeline::ScoreReference::HeldBytes(48, 32, false));
+  kept.forget(&owners[0]);
+  EXPECT_EQ(kept.count(), 0u);
+  EXPECT_EQ(kept.bytes(), 0);
+}
+
+TEST_F(ScoringTest, AStopLeavesOtherOwnersAlone) {
+  scoreReferences kept(kMaxScoreReferenceBytes, &hooks);
+  scoreAs(kept, &owners[0], 0);
+  scoreAs(kept, &owners[1], 1);
+  stopAs(kept, &owners[0], 0);
+  scoreAs(kept, &owners[1], 1);
+  scoreAs(kept, &owners[0], 0);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(kept.bytes(), pipeline::ScoreReference::HeldBytes(48, 32, false) +
+                              pipeline::ScoreReference::HeldBytes(49, 32, false));
+}
+
 // A reference that cannot be made keeps no share of the budget.
 TEST_F(ScoringTest, AFailedReferenceKeepsNoBudget) {
   scoreReferences kept(kMaxScoreReferenceBytes, &hooks);
